Building `StepColours` does a lot of work that cannot affect the result. It still searches the remaining styles of an item after a colour has been found, and it searches again for later styled items of an item that already has one. It splits the values of every instance it passes, colour or not, and it walks the same colourless instances again each time another reference leads to them. On large STEP files with heavily shared styles this slows loading. Please remove this wasted work. `Of` must return exactly the same colours as today.

The constructor goes through every STYLED_ITEM and OVER_RIDING_STYLED_ITEM, calls `ColourBelow` for each style in `values[1]`, and hands any colour it finds to `try_emplace`. That call keeps the earliest colour, so the result is right, but the decision comes after the expensive part. By the time `try_emplace` discards a colour, the recursive walk that produced it has already run.

Take a styled item for #20 with the styles #11 and #12, where #11 leads to red and #12 leads to blue. Today both styles are walked, red is stored and blue is thrown away. If an OVER_RIDING_STYLED_ITEM for #20 follows later in the file, its styles are walked too, again for nothing. I want to read the item's number first, skip the styled item when `colours_` already holds that number, and leave the style loop at the first colour. Then only #11 is walked and #20 is still red. The override still does not replace the earlier colour. That is today's behaviour, and a performance change should not alter it.

The second cost is in `ColourBelow` itself. Only the depth limit of 8 ends a walk through references that loop, and nothing remembers that an instance has already turned out to hold no colour. Suppose three instances each refer to the other two and none is a colour. A walk that starts at one of them reads 1 + 2 + 4 and so on up to 256 instances, which is 511 visits for three instances, plus 512 calls that end at depth 9. Instances shared without a loop are also walked once per path that reaches them, and again for every styled item that leads there.

A plain set of visited instances would be the obvious remedy, but it would change results. An instance first reached at depth 8 cannot look at its references, because they would be at depth 9. The same instance reached at depth 3 through another style may well have a colour within range. So I record the depth at which the search below an instance ended without a colour. A later visit at that depth or deeper has no more range than the failed one, so it can return at once. A visit at a shallower depth searches again and lowers the recorded depth on failure.

The entry has to be written only after all references have been tried. Writing it on entry would claim a failure that is not yet proven, and a loop back to the instance could then rely on it. With the entry written last, each fruitless search of an instance lowers its recorded depth, and only the depths 0 to 8 are possible. The three looping instances above are therefore searched at most 27 times in total instead of 511, and the answer is still no colour. One map can serve the whole constructor, because the scan is const and the outcome depends only on the instance and the depth.

I do not want to remember found colours in the same way. Which colour comes first can depend on the remaining depth, since a deeper start may cut off the first branch and let a later one win. A stored colour would have to be tied to its exact depth. A successful walk also stops early, so there is less to gain.

The third cost is in `ColourIn`, which calls `StepValues` before it looks at the type. Most instances on the way down are probably styles rather than colours, so that split builds a vector that is discarded immediately. Testing both type names first avoids it. The details have to stay: a COLOUR_RGB without exactly four values still falls through to the named colour test, and a DRAUGHTING_PRE_DEFINED_COLOUR without values still gives nothing.

Tests should pin the results rather than the timing. The first style with a colour should win over a second one, and an earlier styled item over a later override. A loop without colours should leave `Of` empty. The most important case is an instance that fails at depth 8 under one style and is then reached at a shallower depth under another, where its colour must still be found.

@@ -1,12 +1,13 @@
 /*
  * Finds, for each styled item of a STEP text, a surface colour among what its styles refer to. The
- * constructor walks every STYLED_ITEM and OVER_RIDING_STYLED_ITEM, follows each of its styles
- * downward with ColourBelow and keeps the first colour per item. Of only looks that colour up.
+ * constructor walks every STYLED_ITEM and OVER_RIDING_STYLED_ITEM, follows its styles downward with
+ * ColourBelow until the item has a first colour, and keeps that. Of only looks that colour up.
  */
 #include "engine/modules/step/step_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace morvex {
@@ -16,8 +17,12 @@
 // and the rest are clamped, so 1.2, 0.5, -0.1 give 1, 0.5, 0. A predefined colour is matched by
 // its exact name, and an unknown name gives black.
 std::optional<Quantity_Color> ColourIn(const StepInstance& instance) {
+    // Most instances on the way down are no colours, so the type is tested before the values are split.
+    const bool rgb = instance.Is("COLOUR_RGB");
+    const bool named = instance.Is("DRAUGHTING_PRE_DEFINED_COLOUR");
+    if (!rgb && !named) return std::nullopt;
     const auto values = StepValues(instance.values);
-    if (instance.Is("COLOUR_RGB") && values.size() == 4) {
+    if (rgb && values.size() == 4) {
         std::array<double, 3> channels{};
         for (std::size_t at = 0; at < channels.size(); ++at) {
             const auto numbers = StepNumbers(values[at + 1]);
@@ -25,7 +30,7 @@
         }
         return Quantity_Color(channels[0], channels[1], channels[2], Quantity_TOC_sRGB);
     }
-    if (!instance.Is("DRAUGHTING_PRE_DEFINED_COLOUR") || values.empty()) return std::nullopt;
+    if (!named || values.empty()) return std::nullopt;
     static constexpr std::pair<std::string_view, Quantity_NameOfColor> kNamed[] = {
         {"red", Quantity_NOC_RED},         {"green", Quantity_NOC_GREEN}, {"blue", Quantity_NOC_BLUE1},
         {"yellow", Quantity_NOC_YELLOW},   {"cyan", Quantity_NOC_CYAN1},  {"white", Quantity_NOC_WHITE},
@@ -36,32 +41,47 @@
     return Quantity_Color(found == std::end(kNamed) ? Quantity_NOC_BLACK : found->second);
 }
 
+// By instance, the least depth at which a whole search below it has found no colour.
+using ColourlessDepths = std::unordered_map<StepId, int>;
+
 // The first colour of a surface that hangs on the instance.
-std::optional<Quantity_Color> ColourBelow(const StepScan& file, StepId id, int depth) {
+std::optional<Quantity_Color> ColourBelow(const StepScan& file, StepId id, int depth,
+                                          ColourlessDepths& colourless) {
     // The depth limit also ends walks through references that loop. Curve styles are passed over
     // so that a curve's colour is not taken for a surface's.
     constexpr int kDeepest = 8;  // from the item's style down to the colour there are five
+    if (depth > kDeepest) return std::nullopt;
+    // From the same depth or a deeper one the search reaches no further than the one that failed.
+    // From a shallower one it may, so it has to be made again.
+    const auto known = colourless.find(id);
+    if (known != colourless.end() && depth >= known->second) return std::nullopt;
     const StepInstance* const instance = file.Find(id);
-    if (instance == nullptr || depth > kDeepest || instance->Is("CURVE_STYLE")) return std::nullopt;
+    if (instance == nullptr || instance->Is("CURVE_STYLE")) return std::nullopt;
     if (const auto colour = ColourIn(*instance)) return colour;
     for (const StepId below : StepReferences(instance->values)) {
-        if (const auto colour = ColourBelow(file, below, depth + 1)) return colour;
+        if (const auto colour = ColourBelow(file, below, depth + 1, colourless)) return colour;
     }
+    colourless.insert_or_assign(id, depth);
     return std::nullopt;
 }
 
 }  // namespace
 
 StepColours::StepColours(const StepScan& file) {
+    ColourlessDepths colourless;  // shared by all walks, as styled items often share styles
     for (const StepInstance& instance : file.Instances()) {
         if (!instance.Is("STYLED_ITEM") && !instance.Is("OVER_RIDING_STYLED_ITEM")) continue;
         const auto values = StepValues(instance.values);
         if (values.size() < 3) continue;
-        // values[1] lists the styles and values[2] is the item. try_emplace keeps the colour found
-        // first, whether from this styled item or from an earlier one in file order.
+        // values[1] lists the styles and values[2] is the item. The colour found first stays, whether
+        // from this styled item or from an earlier one in file order, so nothing is sought after it.
+        const StepId item = StepReference(values[2]);
+        if (colours_.contains(item)) continue;
         for (const StepId style : StepReferences(values[1])) {
-            if (const auto colour = ColourBelow(file, style, 0))
-                colours_.try_emplace(StepReference(values[2]), *colour);
+            if (const auto colour = ColourBelow(file, style, 0, colourless)) {
+                colours_.try_emplace(item, *colour);
+                break;
+            }
         }
     }
 }
